Looking up product ids in the local store device gets slower than it needs to. Answering a products request compares the catalogue's products with the requested ids one by one, so the cost grows with the product of the two counts. IsPaymentWaiting scans a list that gains another entry whenever a payment for an already waiting product is set aside. Make both lookups scale well with long lists, and avoid preparing ids for requests that are going to fail. Offers, their order, purchase events, the busy count and the waiting answers must stay exactly as they are.

The device asks the same question in two places: is this product id in that list? AnswerProducts asks it for every product in the catalogue, against request.m_aIds. IsPaymentWaiting asks it against m_aWaiting. Both use std::find, which compares strings from the front until one matches, and runs through the whole list when none does.

In AnswerProducts the miss is the expensive case, and it is also the common one when the catalogue is larger than the request. With a catalogue of 200 products and a request for 50 distinct ids that are all in it, the 150 products not asked for cost 50 comparisons each, which is 7500. The 50 matches cost between 1 and 50 comparisons each, or 1275 together. That makes 8775 string comparisons for one answer, and the answer is worked out inside a device update, which the platform's frame runs once per fixed step.

IsPaymentWaiting has a second weakness. HandleTransaction pushes product.m_sId onto m_aWaiting each time a payment ends as purchasing, restored or deferred, without looking whether the id is there already. Paying three times for a deferred product therefore leaves three equal entries. A store screen probably asks this question for each offer it draws, so the usual answer of false walks over all those repeats every time.

Keeping both lists sorted by id cures both places with one small piece of code. A sorted std::vector needs no new member and no change of type, so m_aIds and m_aWaiting stay declared as they are. A hash set would need a hash for String and either a different member type or a temporary set built for each answer, which is more machinery than lists of this kind deserve.

The strings need an ordering before they can be sorted. String has equality but no less-than operator, so I define a comparator, SIdLess, in the anonymous namespace. It compares lengths first and calls std::memcmp only when the lengths are equal. Two ids are then equivalent exactly when they have the same length and the same bytes, so letter case still counts. That should agree with String's own equality, which std::find relies on today. The resulting order is not alphabetical, but it is only used for searching.

The right moment to sort the requested ids is in RequestOffers, when they are copied into the pending entry. AnswerProducts receives the request as a const reference, so sorting there would need a second copy or a list of pointers. The order of the ids carries no meaning later: the answer walks the catalogue and then sorts what it found by price, so the caller's order is already lost today.

A request that is due to fail needs no ids at all, because AnswerProducts returns on m_bFails before it looks at them. At present RequestOffers copies the list first and settles the failure afterwards. I put the failure test first and copy and sort only in the other branch. The counter still drops by one for each failing request, the entry is still queued, and m_uiBusy still rises, so the failure is answered just as before. For a request that will be answered, reserving the vector to the count also avoids repeated growth during the copy.

In AnswerProducts the loop still goes over the catalogue, and only the membership test changes. Going over the ids instead and finding each one in the catalogue would look natural, but it would change results: an id asked for twice would yield two matches, and equal prices would no longer keep the file's order after the stable sort. With the catalogue walk, unknown ids are still dropped silently and ties stay in file order. I also reserve found to the number of ids, which is enough as long as the catalogue lists each id once; if it does not, push_back simply grows the vector.

For the same 200 products and 50 ids, a binary search needs at most 6 comparisons to find the position and 1 more to confirm the match. That is at most 1400 comparisons for the whole catalogue, plus a few hundred for the one sort, against 8775 now. With a request of two or three ids the difference is negligible either way, and the sort of such a short list costs next to nothing. The gain comes with longer lists, where the present cost multiplies.

For the waiting list, HandleTransaction inserts at the lower bound and skips an id that is already there. Inserting in the middle moves later entries, but that happens once per newly waiting product, while the question is probably asked far more often. Suppose "credits_a" is paid for three times and deferred each time. Today m_aWaiting holds three entries, and asking about "credits_b" takes three comparisons to answer false. Afterwards it holds one entry, and the same question takes one comparison and is still false, while "credits_a" still gives true.

Dropping the repeats is safe because the list only answers yes or no; IsPaymentWaiting returns no count. The header says such a payment waits for good, so nothing should depend on one entry per payment. EndBusy still runs for every payment set aside, before the insertion, so a repeated payment releases the busy count just as it does now.

The existing tests should pass untouched, since no result changes. New ones should pin down what sorting could break: ids passed in scrambled order with a repeat and an unknown id, giving one offer per known product in ascending price, and two products of equal price requested in reverse, still in the catalogue's order. Ids differing only in letter case, or where one is a prefix of the other, should stay distinct. For the waiting list, several products deferred in mixed order, one of them twice, should each report true, with another product reporting false. A failing request followed by a good one should show that only the second adds offers and that both release the device.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vost {
 
@@ -23,6 +24,29 @@
   StringW wide;
   wide.AssignWideFromUtf8(utf8.GetCStr());
   return wide;
+}
+
+/// The order of the sorted id lists: the shorter id first, ids of one length by their bytes. Two
+/// ids are equivalent only when they are equal, letter case included. It serves the searches
+/// below and is not alphabetical.
+struct SIdLess {
+  bool operator()(const String& a, const String& b) const {
+    const i32 length = a.GetLength();
+    if (length != b.GetLength()) return length < b.GetLength();
+    return std::memcmp(a.GetCStr(), b.GetCStr(), static_cast<size_t>(length)) < 0;
+  }
+};
+
+/// Whether `id` is in `sortedIds`, which must be in the order of SIdLess.
+bool ContainsId(const std::vector<String>& sortedIds, const String& id) {
+  return std::binary_search(sortedIds.begin(), sortedIds.end(), id, SIdLess());
+}
+
+/// Adds `id` at its place in `sortedIds`; an id already there is not added again.
+void InsertId(std::vector<String>& sortedIds, const String& id) {
+  const auto place = std::lower_bound(sortedIds.begin(), sortedIds.end(), id, SIdLess());
+  if (place != sortedIds.end() && *place == id) return;
+  sortedIds.insert(place, id);
 }
 
 }  // namespace
@@ -68,12 +92,18 @@
   if (productIds.GetCount() == 0) return;
   SPending request;
   request.m_eKind = EPending::kProducts;
-  for (u32 i = 0; i < productIds.GetCount(); ++i) request.m_aIds.push_back(productIds[i]);
   // The failure is settled when the request is made, not when it is answered: with a count of 2,
   // the first two requests fail and the third is answered.
   if (m_uiFailingRequests > 0) {
+    // The ids are left out: AnswerProducts returns before it would read them.
     --m_uiFailingRequests;
     request.m_bFails = true;
+  } else {
+    request.m_aIds.reserve(productIds.GetCount());
+    for (u32 i = 0; i < productIds.GetCount(); ++i) request.m_aIds.push_back(productIds[i]);
+    // Sorted once here, because AnswerProducts searches the list for every catalogue product. The
+    // caller's order is not needed: the offers are ordered by price.
+    std::sort(request.m_aIds.begin(), request.m_aIds.end(), SIdLess());
   }
   m_aQueue.push_back(std::move(request));
   ++m_uiBusy;
@@ -92,7 +122,8 @@
 
 // True once HandleTransaction has set the payment aside; one still in the queue does not count.
 bool CStoreDeviceLocal::IsPaymentWaiting(const String& productId) {
-  return std::find(m_aWaiting.begin(), m_aWaiting.end(), productId) != m_aWaiting.end();
+  // HandleTransaction keeps the list sorted.
+  return ContainsId(m_aWaiting, productId);
 }
 
 // The fraction of the current second, in [0, 1): 12.75 s gives 0.75. Without a clock it stays at
@@ -149,12 +180,11 @@
   EndBusy();
   if (request.m_bFails) return;
   std::vector<const SStoreProduct*> found;
+  found.reserve(request.m_aIds.size());
   // Walking the catalogue instead of the ids drops unknown ids silently and yields one match for
-  // an id asked for twice.
+  // an id asked for twice. RequestOffers sorted the ids, so each product costs a binary search.
   for (const SStoreProduct& product : m_Catalogue.GetProducts()) {
-    if (std::find(request.m_aIds.begin(), request.m_aIds.end(), product.m_sId) != request.m_aIds.end()) {
-      found.push_back(&product);
-    }
+    if (ContainsId(request.m_aIds, product.m_sId)) found.push_back(&product);
   }
   // Equal prices keep the file's order: 4.99, 0.99, 4.99 becomes 0.99, then the first 4.99, then
   // the second. Only this answer is sorted, not the offers already held.
@@ -188,7 +218,9 @@
       // The store holds it: the device is free for the other offers.
       EndBusy();
       // No event is fired for a payment set aside; IsPaymentWaiting is how a caller learns of it.
-      m_aWaiting.push_back(product.m_sId);
+      // One entry answers for a product however often it is paid for, so repeats do not lengthen
+      // the list.
+      InsertId(m_aWaiting, product.m_sId);
       break;
     default: {
       // A state no queue reports would leave the payment, and the store
